When a download fails after the server has answered, the description rarely helps. A full disk, a temporary file that cannot be opened and a lost connection all read "the transfer broke off". An overlong path is reported as an unwritable folder. A failed replacement of the target gives no reason. The description should say whether the connection or the local file failed, how many bytes had been stored when the body copy stopped, and which system error was behind it. An overlong path should be named as such. Which downloads succeed must not change.

FetchToFile returns false with a description in error, and that description is the only thing a caller learns about the failure. The caller in Download.cpp passes a line with the file name and the address to LogDownloadFailure, and probably puts error at the end of that line. A vague text therefore most likely ends up as a vague line in the failure log, read long after the conditions that caused it are gone.

The vagueness starts in CopyBody. It returns -1 when InternetReadFile fails, and it returns the same -1 when WriteFile fails or writes fewer bytes than it was given. Its comment mentions only a failed connection, which is wrong for the second case. FetchToFile then uses -1 for a third case, where CreateFileA gives INVALID_HANDLE_VALUE, and it treats a failed CloseHandle the same way. All four cases become "the transfer broke off", so a full disk on the user's machine looks like a network problem.

Two other places have a similar weakness. The check before the fetch joins target.size() >= MAX_PATH and a failing GetTempFileNameA in one condition, and both give "cannot write into " plus the folder. For an overlong name that is misleading, because the folder may be perfectly writable. After a complete download, a failing MoveFileExA gives "cannot replace " plus the target, without saying whether the file is in use or access is denied.

I want CopyBody to report what it knows at the moment it stops. It can return a small struct, tagBodyCopy, with the bytes copied so far, a failure phrase that is nullptr after a complete copy, and the system error code. Using several negative return values would be shorter, but it would lose both the byte count and the code, and the caller would have to translate the numbers back into words. Passing error into CopyBody would also work, but the announced length is only read in FetchToFile, so the message is better assembled there.

The timing of GetLastError matters most here. After the copy, the present code calls CloseHandle and then QueryNumber, which calls HttpQueryInfoA. That last call fails when the server sent no Content-Length, and it then sets an error code of its own. If I read the code only when building the message, I could report a missing header as the cause of a full disk. So each failing step stores its code immediately. For the move and for GetTempFileNameA I also put the code in a local before building the string, so the result does not depend on the evaluation order of the arguments.

One case has no code to read. If WriteFile returns success but written differs from got, GetLastError may still hold something from an earlier call. That is unlikely for an ordinary file, but the present condition already allows for it, so I keep treating it as a failure and report ERROR_WRITE_FAULT. CloseHandle needs care too. If the copy has already failed, that first cause should stay, so a failed close is recorded only when copy.failure is still nullptr.

Take a body of 40000 bytes announced by the server, read in full blocks of 16384 bytes, with the disk filling up on the third write. Today CopyBody returns -1 and the description is "the transfer broke off". With the new lines, copy.total is 32768, because a block is counted only after it is written completely, and WriteFile fails with code 112. The description becomes "cannot write the temporary file after 32768 of 40000 bytes (112)", which points straight at the disk.

Now take a connection that is lost after 600 of 1000 bytes, where InternetReadFile fails with 12030. Today this gives the same "the transfer broke off" as the full disk. It becomes "the transfer broke off after 600 of 1000 bytes (12030)". Without a Content-Length the middle part is just "600 bytes", since nothing is known about the total. I keep the old phrase at the start, so anyone who searches logs for it still finds lost connections.

The conditions for success stay as they are. The fetch still needs an opened file, a complete copy, a successful close, and a Content-Length that is either absent or equal to the number of bytes copied. The existing message for a body that ends early without an error also keeps its exact text, so 600 bytes out of 1000 announced still give "received 600 of 1000 bytes". The progress string has the same form in both messages, so I build it once.

For the path, I split the condition and test the length first, as the short circuit does today. A target of MAX_PATH characters or more is rejected before GetTempFileNameA runs, so no temporary file is left by that early return. Moving the length test above the comment about GetTempFileNameA also keeps that comment next to the call it explains. A failed CreateFileA names the temporary path with its code and gives no byte count, because no copying has started at that point.

Tests should pin down that a write failure and a read failure give different descriptions, each with its own code and byte count, with and without a Content-Length. They should also cover an overlong target, a target held open by another process so that the move fails, and the unchanged text for a short body. It still has to be checked that nothing compares error with the old texts. I consider that unlikely, because the texts are written for people, but the wording does change for callers.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP fetch into a file. The body is streamed into a temporary file made in the
  * target folder, checked against the status and Content-Length, then moved over the target or
- * deleted. LogDownloadFailure stamps a line with the local time and the [DLD] tag and appends it
+ * deleted. A failure while storing the file is described by the step that failed and its system
+ * error code. LogDownloadFailure stamps a line with the local time and the [DLD] tag and appends it
  * to the failure log.
  */
 #include "FetchFile.h"
@@ -28,19 +29,42 @@
     return value;
 }
 
-// Copies the body into an open file; the number of bytes, or -1 when the
-// connection failed.
-long long CopyBody(HINTERNET request, HANDLE file)
+// Appends a system error code in parentheses, as in "the transfer broke off (12030)".
+std::string WithCode(const std::string& what, DWORD code)
 {
-    long long total = 0;
+    return what + " (" + std::to_string(code) + ")";
+}
+
+// How a body copy ended.
+struct tagBodyCopy {
+    long long total = 0;            // bytes in the blocks that were written completely
+    const char* failure = nullptr;  // what went wrong, nullptr when nothing did
+    DWORD code = 0;                 // the system error behind a failure
+};
+
+// Copies the body into an open file. The error code is taken right where a call fails, before
+// a later call can replace it.
+tagBodyCopy CopyBody(HINTERNET request, HANDLE file)
+{
+    tagBodyCopy copy;
     char block[16384];
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(request, block, sizeof(block), &got)) return -1;
-        if (got == 0) return total;
+        if (!InternetReadFile(request, block, sizeof(block), &got)) {
+            copy.code = GetLastError();
+            copy.failure = "the transfer broke off";
+            return copy;
+        }
+        if (got == 0) return copy;
         DWORD written = 0;
-        if (!WriteFile(file, block, got, &written, nullptr) || written != got) return -1;
-        total += got;
+        bool accepted = WriteFile(file, block, got, &written, nullptr) != FALSE;
+        if (!accepted || written != got) {
+            // A short write that reports success sets no error code of its own.
+            copy.code = accepted ? ERROR_WRITE_FAULT : GetLastError();
+            copy.failure = "cannot write the temporary file";
+            return copy;
+        }
+        copy.total += got;
     }
 }
 
@@ -53,11 +77,16 @@
     // be made shows up as a GetTempFileNameA failure.
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string target = folder + "\\" + name;
+    if (target.size() >= MAX_PATH) {
+        error = "the path is too long: " + target;
+        return false;
+    }
     char temporary[MAX_PATH];
     // GetTempFileNameA with unique 0 both picks the name and creates the empty file, so the
     // temporary exists from here on and every failing path below must delete it.
-    if (target.size() >= MAX_PATH || GetTempFileNameA(folder.c_str(), "dl", 0, temporary) == 0) {
-        error = "cannot write into " + folder;
+    if (GetTempFileNameA(folder.c_str(), "dl", 0, temporary) == 0) {
+        DWORD code = GetLastError();
+        error = WithCode("cannot write into " + folder, code);
         return false;
     }
     bool done = false;
@@ -75,22 +104,36 @@
             error = "status " + std::to_string(status);
         } else {
             HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            long long length = file != INVALID_HANDLE_VALUE ? CopyBody(request.get(), file) : -1;
-            bool closed = file != INVALID_HANDLE_VALUE && CloseHandle(file);
+            tagBodyCopy copy;
+            if (file == INVALID_HANDLE_VALUE) {
+                copy.code = GetLastError();
+            } else {
+                copy = CopyBody(request.get(), file);
+                // A failed close counts as a failed write, unless the copy has failed already.
+                if (!CloseHandle(file) && copy.failure == nullptr) {
+                    copy.code = GetLastError();
+                    copy.failure = "cannot write the temporary file";
+                }
+            }
             // Content-Length is read after the body. When it is absent, any length is accepted;
             // when 1000 bytes are announced and 600 arrive, the error is "received 600 of 1000
             // bytes".
             DWORD announced = QueryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH, present);
-            if (length < 0 || !closed)
-                error = "the transfer broke off";
-            else if (present && (long long)announced != length)
-                error = "received " + std::to_string(length) + " of " + std::to_string(announced) + " bytes";
+            std::string progress = std::to_string(copy.total);
+            if (present) progress += " of " + std::to_string(announced);
+            if (file == INVALID_HANDLE_VALUE)
+                error = WithCode(std::string("cannot open ") + temporary, copy.code);
+            else if (copy.failure != nullptr)
+                error = WithCode(copy.failure + (" after " + progress + " bytes"), copy.code);
+            else if (present && (long long)announced != copy.total)
+                error = "received " + progress + " bytes";
             else
                 done = true;
         }
     }
     if (done && !MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace " + target;
+        DWORD code = GetLastError();
+        error = WithCode("cannot replace " + target, code);
         done = false;
     }
     // Every failure, the move included, removes the temporary, so no partial file stays in the
